While an image is being decoded, its width, height and pixel buffer are tracked as three loose values, then copied into the caller's image field by field. Keep them together as one image throughout, so the success path is simpler, with results and faults unchanged.

decodeWith already has a type for what it builds, TgaImage, but it does not use it while building. It keeps width, height and pixels as three separate locals, passes the two dimensions on to pixelByteCount, and at the end copies all three into image with three assignments. Nothing is wrong with the result, but the last step is bookkeeping that a reader has to check field by field, and pixelByteCount takes two int32_t arguments that always describe the same picture.

I will hold the work in a local TgaImage named decoded. checkHeader can write straight into decoded.width and decoded.height, because it already takes those two as int32_t references, so its signature can stay as it is. pixelByteCount takes the image instead of two numbers, the buffer goes into decoded.pixels, and success becomes a single move into image. The tempting shortcut is to drop the local and fill image directly, but then a fault found after the dimensions are read would leave a width and height in the caller's image with no complete pixels behind them. The separate local avoids that.

The reset of image at the top has to stay. It is what leaves the caller with an empty image on every early return, and it also releases any earlier pixels before the new buffer is allocated. The order of the faults stays the same too: header fault first, then noMemory, then dataSizeMismatch. The allocation must keep using std::nothrow, since the noMemory branch depends on getting a null pointer back.

For a sound 64 by 32 image, byteCount is 64 * 32 * 4 = 8192 both now and afterwards, and image ends up with width 64, height 32 and the swapped pixels. If the same header is followed by only 100 pixel bytes, fill returns false and the result is dataSizeMismatch, with image at width 0, height 0 and null pixels in both versions. A test should pin down that second case by passing in an image that already holds a picture and checking that it comes back empty.

@@ -47,9 +47,9 @@
     return TgaFault::none;
 }
 
-size_t pixelByteCount(int32_t width, int32_t height)
+size_t pixelByteCount(const TgaImage& image)
 {
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
 // Stored blue, green, red, alpha; OpenGL gets red, green, blue, alpha.
@@ -106,24 +106,21 @@
 TgaFault decodeWith(const uint8_t* header, size_t headerBytes, TgaImage& image, Fill&& fill)
 {
     image = TgaImage{};
-    int32_t width = 0;
-    int32_t height = 0;
-    const TgaFault fault = checkHeader(header, headerBytes, width, height);
+    TgaImage decoded;
+    const TgaFault fault = checkHeader(header, headerBytes, decoded.width, decoded.height);
     if (fault != TgaFault::none) {
         return fault;
     }
-    const size_t byteCount = pixelByteCount(width, height);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[byteCount]);
-    if (!pixels) {
+    const size_t byteCount = pixelByteCount(decoded);
+    decoded.pixels.reset(new (std::nothrow) uint8_t[byteCount]);
+    if (!decoded.pixels) {
         return TgaFault::noMemory;
     }
-    if (!fill(pixels.get(), byteCount)) {
+    if (!fill(decoded.pixels.get(), byteCount)) {
         return TgaFault::dataSizeMismatch;
     }
-    swapRedAndBlue(pixels.get(), byteCount);
-    image.width = width;
-    image.height = height;
-    image.pixels = std::move(pixels);
+    swapRedAndBlue(decoded.pixels.get(), byteCount);
+    image = std::move(decoded);
     return TgaFault::none;
 }
 
